The benchmark reports each time as the median of three runs, but the run count, the sorting and the middle position are written out separately for the document timings and for the screen timings. Changing the number of runs in one loop would silently print a figure that is no longer the median. The run count and the choice of the median should each be settled in one spot, with the printed figures keeping their present meaning.

Both measuring loops collect their times in `QList<double>` lists, sort each list with its own `std::sort` call and then read element 1. In `gridLoad` this happens for `screen` and `bare`, and in the loop over the sides it happens for `b`, `s` and `d`, where `b[1]`, `s[1]` and `d[1]` are spread over the `printf` arguments. Element 1 is the median only because each loop runs exactly three times. That link between the loop bound and the index is stated nowhere in the code, so raising a bound leaves a program that still compiles and prints a plausible but wrong number.

I put the run count into one constant, `kRuns`, and the selection into one function, `median`, which sorts its list and returns the element at `size() / 2`. Both loops take their bound from `kRuns`. Deriving the index from the list's own size means the function cannot disagree with the number of times it is given. Replacing the index 1 with `kRuns / 2` at each use would also remove the hidden link, but the five sorts would stay, and so would the risk of reading a list that someone forgot to sort. A helper that also runs the measurement is another option, but one loop yields two times per run and the other yields three, so it would need more machinery than the repetition justifies.

For three runs the result is the same. Times of 12, 10 and 11 ms sort to 10, 11, 12; the present code reads element 1 and gets 11, and `median` computes 3 / 2 = 1 and also returns 11. With five runs of 10, 11, 12, 13 and 14 ms, the present index would still pick 11, which is the second fastest run, whereas `median` reads element 2 and returns 12.

An even number of runs has no single middle element, and `size() / 2` would then pick the upper of the two middle ones. I would rather rule that out than average two runs, so a `static_assert` beside the constant requires an odd count. This also excludes zero, so neither loop can hand `median` an empty list. The function takes its list by value, so the caller's list keeps its run order, and the copy is made after the measured work has finished and cannot affect a timing.

In the report, the three medians get names before the `printf`, because the bare time is used three times there: once as a figure and twice as a divisor. The format string and the argument order stay as they are, so the output keeps its shape. The comment above `gridLoad` says "medians of three", which should refer to the constant instead. A separate test seems unnecessary for a helper local to a benchmark; if one were wanted, it should pin down an unsorted list of three and one of five.

@@ -124,8 +124,19 @@
     return t;
 }
 
+// How often each measurement is repeated; odd, so that one run is the median.
+constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1);
+
+// The median of the times of an odd number of runs, in any order.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The open items loaded into the screen's grid, and the bare select of
-// the same rows (every column read); medians of three.
+// the same rows (every column read); medians of kRuns runs.
 std::pair<double, double> gridLoad(db::Database &db, Side side)
 {
     const bool pay = side == Side::Payable;
@@ -140,7 +151,7 @@
     w->AddButtonClick();
     w->DBEditEh2->setRecord("P1", "甲公司");
     QList<double> screen, bare;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         w->loadOpenItems();
@@ -157,9 +168,7 @@
                 cells += q.value(c).toString().size();
         bare << ms(timer);
     }
-    std::sort(screen.begin(), screen.end());
-    std::sort(bare.begin(), bare.end());
-    return {screen[1], bare[1]};
+    return {median(screen), median(bare)};
 }
 
 int benchMain(int argc, char **argv)
@@ -182,17 +191,17 @@
             const char *name = side == Side::Payable ? "payment" : "receipt";
             bare(db, side, lines);  // warms the caches
             QList<double> b, s, d;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < kRuns; ++run) {
                 b << bare(db, side, lines);
                 const auto [save, del] = service(db, side, lines);
                 s << save;
                 d << del;
             }
-            std::sort(b.begin(), b.end());
-            std::sort(s.begin(), s.end());
-            std::sort(d.begin(), d.end());
+            const double bareMs = median(b);
+            const double saveMs = median(s);
+            const double deleteMs = median(d);
             printf("%s: bare %d line inserts and item updates %8.1f ms; save %8.1f ms (%.1f×), delete %8.1f ms (%.1f×)\n",
-                   name, lines, b[1], s[1], s[1] / b[1], d[1], d[1] / b[1]);
+                   name, lines, bareMs, saveMs, saveMs / bareMs, deleteMs, deleteMs / bareMs);
         }
         // The screens' user: every right on both forms.
         test::TestUser user(db, "T01", "测试员");
